The tests for opening an .xlsx package check that styles and shared strings come back as null when they are missing, but not that they can be read when the package holds them. They also leave unchecked lookups by relationship type and by id, the check for a related part, and opening a part without taking it. A lookup that wrongly succeeds ends its test with a bare failure and skips the remaining checks. Please cover those lookups, including their error cases, and make a missing error show up as a readable mismatch.

The file has a gap and an awkwardness, and the two are connected. The gap is in what gets checked. For GetStyles and GetSharedStrings the tests expect null and never a stream, so a reader that always returned null from both would still pass. FindSingle, FindById, CheckRelated and the take argument of OpenPart, all public members of TOPC_XLSX, are not exercised directly at all.

The awkwardness is in how errors are checked. Each lookup that must fail is wrapped in a try block that calls it, then calls FAIL(), then compares the message in a catch for Exception. The first test has three such blocks, the test for missing workbook parts has a fourth, and openError contains the same catch in another form. Covering more error cases in this style would mean more copies of about seven lines each.

The pattern also reports poorly. FAIL() returns from the test function. In AbsoluteAndRelativeTargetsResolveAlike those blocks sit inside a loop over two spellings of the root target. If GetWorksheet wrongly accepted rId3 for the first spelling, the checks for rId7 and for the missing chart sheet would not run, and neither would the whole second pass. The report would be a bare failure at that line, with no word about which message was expected.

openError already has the better shape, because it returns the message, or "no error" when nothing is thrown. I generalise that into errorOf, a small template that runs any step it is given, and openError becomes a call to it with the opening of a package as the step. A template parameter takes a lambda directly and needs no further include. I prefer this to EXPECT_THROW, which would check the exception type but drop the text, and these tests exist largely to pin the text.

Take GetWorksheet with rId3, the chart sheet. Today the message is compared inside the catch block. With errorOf, the correct program gives the same text about the worksheet type, and the comparison passes as before. If the call wrongly succeeded, errorOf would return "no error", EXPECT_EQ would report both values, and the test would go on to rId7. An exception outside the Exception family still escapes and fails the test, as it does with openError now.

The second helper reads a whole part. The check in CollectUnhandledListsWhatNobodyTook calls Read once with a 32-byte buffer and takes whatever that single call returns. Read is declared to return up to count bytes and 0 at the end, so one call neither promises the whole part nor reaches the end. The stream compares the CRC and the size when the end is reached, so a check of the content should read until Read returns 0.

bytesOf does that with an 8-byte buffer, which is small on purpose. For "png bytes", which is 9 bytes long, a reader that fills the buffer delivers 8 bytes, then 1, then 0, and the result is the same array the test expects today. Almost every bare root element used as a part here is longer than 8 bytes too, so the loop is exercised by ordinary checks. A null stream gives the text "no part", so a missing part shows as a mismatch and does not crash the test on a null pointer.

For the parts a package does hold, the existing package() builder is enough. It takes the workbook, the sheets, the shared strings and the styles, and writes the relationships for them. A short test can then compare the bytes of all four parts with what went in. As a counterpart, the test for missing parts now also checks that FindSingle finds both relationships while PartExists says no. This shows that the null stream comes from the absent part and not from a relationship that got lost.

The lookup test needs one package with a single connections relationship and two external links. I put them into the workbook's relationships part, which is entry 2 of what package() returns, in the same way the shared builder for damaged parts does it. Neither target is in the archive, and that should not matter, because these lookups are about relationships. FindSingle must return the connections item, give null for styles, and raise an error for the external links. FindById must accept the right type or nullptr, give null for an unknown id, and refuse a wrong type.

The messages need some care. For a wrong type, the first test already pins the full text with the relationship URI, so I can compare the whole message and build the URI with OpcRelType. For several items of one type, the header gives "OPC: only one item of type %s excpected" but does not say whether the type appears as a short name or as the URI. I therefore check the start, the type name and the end, all of which hold for both forms. The odd spelling is the reader's own and must stay. The comment at the top says messages are compared whole, so it has to mention this exception.

The last new test is about who counts as having handled a part. The header says that a part only looked into stays unhandled, and this matters because CollectUnhandled is what reports the parts nobody took. With a sheet that relates to comments, a table and a missing table, the list starts as "comments1.xml table1.xml gone.xml". CheckRelated on the present table and OpenPart with take set to false must leave it exactly so, and a plain OpenPart on the comments must reduce it to "table1.xml gone.xml".

CheckRelated on the missing table also pins the replacement of %1: with the message "Table %1 is missing" and the id rId3, the error must read "Table rId3 is missing". I leave out an id the sheet does not have at all, because the declaration does not settle which error that gives. Core properties stay out for a similar reason, since their relationship type lies outside the names that opcrel lists.

Two existing tests gain small checks that belong to the same purpose. IsChartsheet is asserted to be false for a worksheet, since a function that always answered true would pass today. The backslash test so far shows that the sheet part exists, and it now also opens the sheet and the shared strings and looks for a piece of their text. That covers reading the bytes of an entry whose stored name differs from the resolved path. No present expectation is dropped; the rewritten checks compare the same texts and bytes as before.

@@ -4,7 +4,8 @@
  * write relationship XML as text, build() packs entries into ZIP bytes, and a TXLSMemorySource
  * hands those bytes to TOPC_XLSX, whose OpenRead must run before any lookup. The tests look at
  * paths, types and bytes but not at parsed sheet content, so bare root elements are enough as
- * parts. Error messages are compared whole, so rewording one in the reader breaks a test here.
+ * parts. Error messages are compared whole, so rewording one in the reader breaks a test here; only
+ * the one about several items of a type is compared around the type, however that is written.
  */
 #include "spreadsheet/xlsx/UOPC_XLSX.h"
 
@@ -39,18 +40,41 @@
            type + "\" Target=\"" + target + "\"" + extra + "/>";
 }
 
-// Only opening is tried, so failures that appear on a later lookup do not show here. Exceptions of
-// other types are not caught and fail the calling test.
+// The message a step fails with, or "no error", so that a step which wrongly succeeds shows as a
+// difference of texts and the test goes on. Exceptions of other types are not caught and fail the
+// calling test.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Only opening is tried, so failures that appear on a later lookup do not show here.
 QString openError(const std::vector<Entry>& entries)
 {
-    try {
+    return errorOf([&] {
         TXLSMemorySource src(build(entries));
         TOPC_XLSX p;
         p.OpenRead(&src);
-    } catch (const Exception& e) {
-        return e.message();
-    }
-    return QStringLiteral("no error");
+    });
+}
+
+// Everything a part's stream delivers up to its end, where size and CRC are compared. The buffer
+// is small on purpose, so that most parts take several reads.
+QByteArray bytesOf(std::unique_ptr<TXLSInStream> s)
+{
+    if (!s)
+        return QByteArray("no part");
+    QByteArray out;
+    char buf[8];
+    while (const int64_t n = s->Read(buf, sizeof buf))
+        out.append(buf, int(n));
+    return out;
 }
 
 }  // namespace
@@ -91,36 +115,24 @@
         // xl/drawings/drawing1.xml.
         EXPECT_EQ(s2->FindChild(QStringLiteral("rId1"))->Path, QStringLiteral("xl/drawings/drawing1.xml"));
         EXPECT_TRUE(p.IsChartsheet(QStringLiteral("rId3")));
+        EXPECT_FALSE(p.IsChartsheet(QStringLiteral("rId1")));
         // An external target is no part name: it is kept as written, blank included, and not
         // joined to the xl folder.
         EXPECT_EQ(p.WorkbookItem()->FindChild(QStringLiteral("rId9"))->FileName, QStringLiteral("http://example.com/a b"));
         EXPECT_FALSE(p.GetStyles());
         EXPECT_FALSE(p.GetSharedStrings());
         EXPECT_EQ(p.ContentTypes().DefaultOf(QStringLiteral("xml")), QStringLiteral("application/xml"));
-        try {
-            // SheetItem accepts rId3 since it serves every kind of sheet, while GetWorksheet
-            // insists on the worksheet type. FAIL returns from the test if nothing is thrown.
-            p.GetWorksheet(QStringLiteral("rId3"));
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("OPC Item is not of excpected type \"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\""));
-        }
-        try {
-            // No relationship has the id rId7, so this fails on the lookup, before there is a type
-            // to compare.
-            p.GetWorksheet(QStringLiteral("rId7"));
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Can not find worksheet in OPC"));
-        }
+        // SheetItem accepts rId3 since it serves every kind of sheet, while GetWorksheet insists on
+        // the worksheet type.
+        EXPECT_EQ(errorOf([&] { p.GetWorksheet(QStringLiteral("rId3")); }),
+                  QStringLiteral("OPC Item is not of excpected type \"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\""));
+        // No relationship has the id rId7, so this fails on the lookup, before there is a type to
+        // compare.
+        EXPECT_EQ(errorOf([&] { p.GetWorksheet(QStringLiteral("rId7")); }), QStringLiteral("Can not find worksheet in OPC"));
         // A relationship to a part the archive lacks fails when the part is opened.
         TOPCItem* ch = p.SheetItem(QStringLiteral("rId3"));
-        try {
-            p.OpenPart(ch);
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Can not find file xl/chartsheets/sheet1.xml in ZIP"));
-        }
+        EXPECT_FALSE(p.PartExists(ch));
+        EXPECT_EQ(errorOf([&] { p.OpenPart(ch); }), QStringLiteral("Can not find file xl/chartsheets/sheet1.xml in ZIP"));
     }
 }
 
@@ -172,22 +184,36 @@
         TXLSMemorySource src(build({ct, root, wb, {"xl/worksheets/sheet1.xml", "<worksheet/>"}}));
         TOPC_XLSX p;
         p.OpenRead(&src);
-        try {
-            p.SheetItem(QStringLiteral("rId1"));
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Can not find worksheet in OPC: the package lacks the workbook's relationships "
-                                                  "part xl/_rels/workbook.xml.rels, which names the parts of its sheets"));
-        }
+        EXPECT_EQ(errorOf([&] { p.SheetItem(QStringLiteral("rId1")); }),
+                  QStringLiteral("Can not find worksheet in OPC: the package lacks the workbook's relationships "
+                                 "part xl/_rels/workbook.xml.rels, which names the parts of its sheets"));
     }
     TXLSMemorySource src(build({ct, root, wb, {"xl/_rels/workbook.xml.rels", rels(rel("s", "styles", "styles.xml") +
                                                                                   rel("t", "sharedStrings", "sharedStrings.xml"))}}));
     TOPC_XLSX p;
     p.OpenRead(&src);
+    // Both relationships are in the tree; it is the parts that are missing.
+    for (const char* type : {opcrel::Styles, opcrel::SharedStrings}) {
+        TOPCItem* item = p.FindSingle(p.WorkbookItem(), type);
+        ASSERT_TRUE(item) << type;
+        EXPECT_FALSE(p.PartExists(item)) << type;
+    }
     // Unlike OpenPart on a missing chart sheet, which throws, these two optional parts just come
     // back as null.
     EXPECT_FALSE(p.GetStyles());
     EXPECT_FALSE(p.GetSharedStrings());
+}
+
+// The parts the workbook relates to and the package holds come back with their own bytes.
+TEST(OPC_XLSX, WorkbookPartsThePackageHolds)
+{
+    TXLSMemorySource src(build(package("<workbook/>", {"<worksheet/>"}, "<sst/>", "<styleSheet/>")));
+    TOPC_XLSX p;
+    p.OpenRead(&src);
+    EXPECT_EQ(bytesOf(p.GetWorkbook()), QByteArray("<workbook/>"));
+    EXPECT_EQ(bytesOf(p.GetWorksheet(QStringLiteral("rId1"))), QByteArray("<worksheet/>"));
+    EXPECT_EQ(bytesOf(p.GetStyles()), QByteArray("<styleSheet/>"));
+    EXPECT_EQ(bytesOf(p.GetSharedStrings()), QByteArray("<sst/>"));
 }
 
 // The unhandled parts come parents before children, each with where its bytes lie and its
@@ -250,10 +276,76 @@
     // bytes alive.
     source.reset();
     // The package and the caller's source are gone; the entry still reads.
-    std::unique_ptr<TXLSInStream> s = a->Open();
-    char buf[32];
-    // The buffer is not zero-terminated, so the length comes from the count that Read returns.
-    EXPECT_EQ(QByteArray(buf, int(s->Read(buf, sizeof buf))), QByteArray("png bytes"));
+    EXPECT_EQ(bytesOf(a->Open()), QByteArray("png bytes"));
+}
+
+// Below a node, a relationship is found by type or by id. Having none is a null answer; several of
+// one type, or an id whose relationship has another type, is an error.
+TEST(OPC_XLSX, LookupsByTypeAndById)
+{
+    std::vector<Entry> entries = package("<workbook/>", {"<worksheet/>"});
+    // Entry 2 of package() is the workbook's relationships part.
+    entries[2].data.replace("</Relationships>", rel("c", "connections", "connections.xml") +
+                                                    rel("x1", "externalLink", "externalLinks/externalLink1.xml") +
+                                                    rel("x2", "externalLink", "externalLinks/externalLink2.xml") + "</Relationships>");
+    TXLSMemorySource src(build(entries));
+    TOPC_XLSX p;
+    p.OpenRead(&src);
+    TOPCItem* wb = p.WorkbookItem();
+    ASSERT_TRUE(wb);
+    TOPCItem* connections = p.GetConnections();
+    ASSERT_TRUE(connections);
+    EXPECT_EQ(connections->Path, QStringLiteral("xl/connections.xml"));
+    EXPECT_EQ(p.FindSingle(wb, opcrel::Connections), connections);
+    EXPECT_FALSE(p.FindSingle(wb, opcrel::Styles));
+    const QString several = errorOf([&] { p.FindSingle(wb, opcrel::ExternalLink); });
+    EXPECT_TRUE(several.startsWith(QStringLiteral("OPC: only one item of type "))) << several.toStdString();
+    EXPECT_TRUE(several.contains(QStringLiteral("externalLink"))) << several.toStdString();
+    EXPECT_TRUE(several.endsWith(QStringLiteral(" excpected"))) << several.toStdString();
+
+    EXPECT_EQ(p.FindById(wb, QStringLiteral("c"), opcrel::Connections), connections);
+    EXPECT_EQ(p.FindById(wb, QStringLiteral("c"), nullptr), connections);
+    EXPECT_FALSE(p.FindById(wb, QStringLiteral("rId7"), opcrel::Connections));
+    EXPECT_EQ(errorOf([&] { p.FindById(wb, QStringLiteral("c"), opcrel::Worksheet); }),
+              QStringLiteral("OPC Item is not of excpected type \"%1\"").arg(OpcRelType(opcrel::Worksheet)));
+}
+
+// A part that is only checked, or opened without being taken, stays among the unhandled ones; a
+// part that is taken leaves them.
+TEST(OPC_XLSX, OnlyTakenPartsAreHandled)
+{
+    std::vector<Entry> entries = package("<workbook/>", {"<worksheet/>"});
+    entries.push_back({"xl/worksheets/_rels/sheet1.xml.rels", rels(rel("rId1", "comments", "../comments1.xml") +
+                                                                   rel("rId2", "table", "../tables/table1.xml") +
+                                                                   rel("rId3", "table", "../tables/gone.xml"))});
+    entries.push_back({"xl/comments1.xml", "<comments/>"});
+    entries.push_back({"xl/tables/table1.xml", "<table/>"});
+    TXLSMemorySource src(build(entries));
+    TOPC_XLSX p;
+    p.OpenRead(&src);
+    p.GetWorkbook();
+    p.GetWorksheet(QStringLiteral("rId1"));
+    auto unhandled = [&] {
+        std::vector<TOPCItem*> list;
+        p.CollectUnhandled(list);
+        QStringList names;
+        for (TOPCItem* i : list)
+            names << i->FileName;
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(unhandled(), "comments1.xml table1.xml gone.xml");
+
+    TOPCItem* sheet = p.SheetItem(QStringLiteral("rId1"));
+    const QString message = QStringLiteral("Table %1 is missing");
+    EXPECT_EQ(errorOf([&] { p.CheckRelated(sheet, QStringLiteral("rId2"), opcrel::Table, message); }), QStringLiteral("no error"));
+    EXPECT_EQ(errorOf([&] { p.CheckRelated(sheet, QStringLiteral("rId3"), opcrel::Table, message); }), QStringLiteral("Table rId3 is missing"));
+    TOPCItem* comments = sheet->FindChild(QStringLiteral("rId1"));
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(bytesOf(p.OpenPart(comments, false)), QByteArray("<comments/>"));
+    EXPECT_EQ(unhandled(), "comments1.xml table1.xml gone.xml");
+
+    EXPECT_EQ(bytesOf(p.OpenPart(comments)), QByteArray("<comments/>"));
+    EXPECT_EQ(unhandled(), "table1.xml gone.xml");
 }
 
 // Entry names, relationship targets and content-type part names written with "\" are the part
@@ -269,6 +361,9 @@
     // Path is already normalised, so this shows that the archive's own entry names are matched
     // with "/" as well.
     EXPECT_TRUE(p.PartExists(p.SheetItem(QStringLiteral("rId1"))));
+    // Such entries are not only found but read.
+    EXPECT_TRUE(bytesOf(p.GetWorksheet(QStringLiteral("rId1"))).contains("<c r=\"A1\" t=\"s\">"));
+    EXPECT_TRUE(bytesOf(p.GetSharedStrings()).contains("<si><t>b</t></si>"));
     // The lookup takes the part name without the leading slash that an Override carries.
     EXPECT_EQ(p.ContentTypes().ContentTypeOf(QStringLiteral("xl/workbook.xml")),
               QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"));
